The picture test for baked models is called ModelIsSeenTurningUnderTheLight, but it takes one screenshot per model. A viewer that held every model still at its starting angle would pass it. Turning the model is a large part of what hearthglow-view does, so losing it should break a test. Please have the tests check, for the stocking and the teddy, that a picture taken later in the run really shows the model differently from an early one. Changes in the dark ground must not count. The existing checks on the baked models should stay as they are.

The existing case runs the program once per model, for 8 frames at a fixed step of 1, and reads the one picture m.png. According to its comment, it looks at whether the model fills a plausible part of the picture and is not one flat colour. Both are properties of a single still image. The word Turning in the test name has nothing behind it, because no second moment is ever compared with the first.

The viewer keeps a turn angle in degrees about the z axis and is described as turning the model slowly. If that angle stopped advancing, m.png would still be a lit, shaded picture of the model. To notice the fault, a test needs two pictures of the same model at different points of the same deterministic run. The fixed step and the fixed clock already on the command line make that possible, since the frame count is then the only thing that differs between the two runs.

I want both cases to start the program in exactly the same way, so the command moves into a helper, showModel, which takes the scratch folder, the model, the frame count and the picture's file name. The existing case calls it with 8 and m.png, which produces the same options in the same order as today. Copying the long command into a second test would be shorter to do, but the two copies could drift apart, and then a difference between pictures might come from a differing option.

The choice of models matters more than their number. The clock's hands and the train are posed by the room's own animation, so two pictures of them could differ even with the viewer's turn broken. The candles and the fir tree are probably close to round, and may look much the same from every side. The stocking and the teddy have no motion of their own and no such symmetry, so for them a changed picture means a changed viewing angle. That is why I give them a separate suite, TurningPictures, and do not add a second screenshot to all seven models in ModelPictures.

The comparison uses changedPixels from the PNG helper, which counts pixels where some channel differs by more than a tolerance. I set the tolerance to 43, because the ground's brightest channel is at most about 43. A ground pixel going from 0 to 43 differs by exactly 43 and is not counted, while a pixel where the teddy's lit edge replaces the ground, say from 20 to 120 in red, differs by 100 and is. The test asks for more than 50 such pixels out of the 76800 in a 320x240 picture, which is enough to rule out a few stray outline pixels without depending on the exact turning speed.

Take the teddy with a viewer whose angle is stuck. Today the single run of 8 frames yields a normal picture and the case passes. With the new suite, the runs of 8 and 68 frames yield m8.png and m68.png with the same content, changedPixels returns 0, and the expectation of more than 50 fails. With a working viewer, 60 further steps of turning move the teddy's outline and shading, so the count should be well above 50.

There are a few edge cases. Without a display the new case skips, as the existing one does, and it also skips when the archive lacks the model. changedPixels only walks as far as the shorter picture, so I first assert that both pictures have the same width and height. The file names carry the frame count, so the second run cannot overwrite the first picture, and SCOPED_TRACE with the frame count says which run failed. One assumption still has to be checked: that the screenshot is taken of the last frame, which is probably what the options mean when they are given together.

I leave the name ModelIsSeenTurningUnderTheLight alone so that any test filter using it keeps working. The new suite costs two extra program runs for each of two models, which I think is a fair price for covering the motion itself. The file also names std::string and std::vector directly now, so it includes their headers itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "png_reader.h"
 #include "scene/bsm_reader.h"
@@ -39,6 +41,17 @@
     EXPECT_FLOAT_EQ(framing.floorZ, 0.0f);
 }
 
+// Runs the real program on one model for `frames` frames of one step each, at a fixed local time;
+// its screenshot goes to `picture` in the scratch folder.
+test::ProcessResult showModel(const test::ScratchDir& dir, const std::string& model, int frames,
+                              const std::string& picture) {
+    const std::string command = "HEARTHGLOW_MESSAGES=stderr XDG_CONFIG_HOME='" + (dir / "config").string() + "' " +
+                                test::hearthglowViewBinary() + " --model " + model + " --window 320x240 --frames " +
+                                std::to_string(frames) + " --fixed-step 1 --clock 2026-12-24T13:30:15 --screenshot " +
+                                picture;
+    return test::runIn(dir.path(), command);
+}
+
 // The real program showing each baked model: it fills a plausible part of the picture and is not
 // one flat colour.
 class ModelPictures : public ::testing::TestWithParam<const char*> {};
@@ -46,10 +59,7 @@
 TEST_P(ModelPictures, ModelIsSeenTurningUnderTheLight) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
     test::ScratchDir dir;
-    const std::string command = "HEARTHGLOW_MESSAGES=stderr XDG_CONFIG_HOME='" + (dir / "config").string() + "' " +
-                                test::hearthglowViewBinary() + " --model " + GetParam() +
-                                " --window 320x240 --frames 8 --fixed-step 1 --clock 2026-12-24T13:30:15 --screenshot m.png";
-    const auto result = test::runIn(dir.path(), command);
+    const auto result = showModel(dir, GetParam(), 8, "m.png");
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     if (result.standardError.find("Not found") != std::string::npos) GTEST_SKIP() << "the archive has no model " << GetParam();
     EXPECT_EQ(result.standardError.find("Damaged"), std::string::npos) << result.standardError;
@@ -75,5 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(BakedModels, ModelPictures,
                          ::testing::Values("candle", "tallcandle", "Clock", "railroad", "firtree", "stocking", "teddy"));
 
+// A later picture shows the model from another side. Only models that do not move by themselves
+// and are not round: the clock's hands and the train would change the picture without the turn.
+class TurningPictures : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TurningPictures, LaterPictureShowsAnotherSide) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
+    test::ScratchDir dir;
+    std::vector<test::Picture> pictures;
+    for (const int frames : {8, 68}) {
+        SCOPED_TRACE(frames);
+        const std::string name = "m" + std::to_string(frames) + ".png";
+        const auto result = showModel(dir, GetParam(), frames, name);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        if (result.standardError.find("Not found") != std::string::npos) GTEST_SKIP() << "the archive has no model " << GetParam();
+        const auto picture = test::readPng((dir / name).string());
+        ASSERT_TRUE(picture);
+        pictures.push_back(*picture);
+    }
+    ASSERT_EQ(pictures[0].width, pictures[1].width);
+    ASSERT_EQ(pictures[0].height, pictures[1].height);
+    // No channel of the ground is above about 43, so a larger difference involves the model.
+    EXPECT_GT(test::changedPixels(pictures[0], pictures[1], 43), 50) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(StillModels, TurningPictures, ::testing::Values("stocking", "teddy"));
+
 }  // namespace
 }  // namespace hg
